The protocol sweep tests can pass on a wrong sweep. The expected course is computed from the swept values that a row reports, so a sweep that repeats one variant, or uses values the description does not list, still agrees with itself. Middle column names and row indices in the `--times` CSV are unchecked, a reference course that ends early is accepted in the whole-course test, and two slices that each run the full sweep could go unnoticed. Make the tests fail in these cases, keeping every existing check and needing no change to the program.

The weak point is where the expectations come from. In the `--times` test each row of the CSV is split, the same protocol is written out with that row's own values, and the cells are compared with the course of that protocol. That shows each row to be consistent with itself. It does not show that the row belongs to the sweep that was asked for, because the swept values are taken from the output under test.

Suppose the sweep ignores its lists and runs beta 0 with an inkcc scale of 0.25 for all six variants. The CSV still has a header and six rows, and every row holds the correct course for 0 and 0.25. With the present lines each comparison succeeds and the test passes. With the new lines the set of pairs in the CSV holds one element, (0, 0.25), where six are expected, so the test stops there.

The fix is to state the expected variants independently of the output. `kVariants` lists the six pairs that the description gives: beta 0, 0.005 and 0.01, each with inkcc 0.25 and 1. `variants_of` collects the pairs found in a CSV's rows after its header. Because it returns a set, it serves both kinds of CSV: one row per variant gives six pairs, and a whole-course CSV, where a variant's pair is repeated on many rows, gives the same six.

I compare the pairs as a set instead of writing down which pair belongs to index 0, 1 and so on. Which list varies fastest is a property of the sweep's enumeration that these tests do not state, and I do not want to fix it by guesswork. In the `--times` test little is lost by this: the CSV is already required to have six rows, so six distinct pairs mean that each pair occurs exactly once.

The pairs are compared as numbers, not as text. The cell comparisons stay textual, since there the last printed digit matters, but for the swept values the question is which variant was run, and 0.01 should count as the same value however it is printed. `std::stod` gives the nearest double, which is also what the literals in `kVariants` are, so exact equality is appropriate. `at()` in the helper turns a row with too few fields into a thrown exception, which the test framework reports as a failure, instead of an out-of-range read.

The header has a similar gap. Only the first timed column, `U_mV@10`, and the last, `jcl@80`, are pinned, so a sweep that swaps the names of two columns in between, while writing the cells in the right order, passes today. I build the whole run of names from `course_header(false)`, skip its first two names, `t` and `stage`, and append each of the three times. The two literal checks stay, because they also guard against a mistake shared by the sweep and `course_header`.

Two smaller checks complete that test. The index cell must be the row's position counted from 0, so for the first data row, where `r` is 1, it must be "0". After the cells have been compared, `column` must equal `row.size()`. The names alone do not guarantee this, because the loop counts the cells that `course_row` produced, and a mismatch between those and the header would otherwise leave cells uncompared.

The whole-course test builds its expected rows from each variant's first row, so it shares the main weakness, and the same comparison with `kVariants` goes before its loop. It has to be a fatal assertion. If the set of variants is wrong, the comparisons that follow only say that wrong variants are consistent with themselves, and running six reference courses for that is wasted work.

That test also throws away the result of `run_course`. The only safeguard is that the course has more than 80 rows. With 80 minutes of samples plus repeated boundaries, a reference that fails just before the end could still pass that bound. If the sweep then wrote the same truncated rows and labelled them complete, the two would agree. Keeping the `CourseResult` and requiring `CourseEnd::kComplete` closes this, and `result.message` gives the reason when it fails. The `--times` test does not need the same check, since it looks up the row at t = 80, which is the end of the protocol.

The slices test compares a merged CSV with the CSV of one run, but it never asks what either of them contains. If `--shard` were ignored, both parts would hold all six variants, and a merge that tolerates identical duplicates would probably still produce the same file. I require the single run to have the six variants and each part to have three. Three and three that merge to six can only be disjoint, so I do not need to state which variants go to which slice.

An alternative would be to generate the expected protocols from `kVariants` and look up each one's row. That removes the dependence on the output altogether, but it means restructuring both loops, and the whole-course loop relies on walking the lines in order so that surplus or misplaced rows are caught. Checking the set first gives the same assurance and leaves those loops as they are.

All of this should hold for the program as it stands. The names and numbering follow from the checks already made on the whole-course CSV, whose header uses `course_header(false)` and whose indices run from 0. The one thing to keep in step by hand is `kVariants` and the description written by the fixture: whoever changes the lists must change both, and the comment on the constant says so. The only new includes are `<set>` and `<utility>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "experiment/course.hpp"
 #include "experiment/csv.hpp"
@@ -71,6 +73,27 @@
   return out;
 }
 
+// A variant by its two swept values: the beta of the ouabain stage, the inkcc scale of half NKCC.
+using Swept = std::pair<double, double>;
+
+// The variants that the lists in Folder's s.txt describe, stated here apart from any output. A
+// change of those lists is a change of this set.
+const std::set<Swept> kVariants = {
+    {0.0, 0.25}, {0.0, 1.0}, {0.005, 0.25}, {0.005, 1.0}, {0.01, 0.25}, {0.01, 1.0},
+};
+
+// The variants that occur in a sweep's CSV, given as its lines with the header first. A variant
+// with many rows counts once. The values are compared as numbers, so their spelling is free; a row
+// too short to hold them throws, which fails the test.
+std::set<Swept> variants_of(const std::vector<std::string>& lines) {
+  std::set<Swept> out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = split(lines[i]);
+    out.emplace(std::stod(cells.at(1)), std::stod(cells.at(2)));
+  }
+  return out;
+}
+
 // Each sweep row is checked against a course computed in this process from a protocol with the
 // same values written in. The cells are compared as text, so even a difference in the last printed
 // digit fails.
@@ -89,10 +112,24 @@
   EXPECT_EQ(header[3], "end");
   EXPECT_EQ(header[4], "U_mV@10");
   EXPECT_EQ(header.back(), "jcl@80");
+  // The names between those two count as well: right cells under swapped names are wrong. They are
+  // the course's own names without the first two, t and stage.
+  const std::vector<std::string> names = split(cb::experiment::course_header(false));
+  std::vector<std::string> timed;
+  for (const char* time : {"10", "40", "80"})
+    for (std::size_t n = 2; n < names.size(); ++n)
+      timed.push_back(names[n] + "@" + time);
+  ASSERT_EQ(std::vector<std::string>(header.begin() + 4, header.end()), timed);
+  // The loop takes the swept values from the rows themselves, which shows only that each row
+  // agrees with itself. That they are the values asked for is settled here: six rows, six
+  // different variants.
+  ASSERT_EQ(variants_of(lines), kVariants);
   for (std::size_t r = 1; r < lines.size(); ++r) {
     const std::vector<std::string> row = split(lines[r]);
     SCOPED_TRACE(lines[r].substr(0, 40));
     ASSERT_EQ(row.size(), header.size());
+    // Variants are numbered from 0, and line 0 is the header.
+    EXPECT_EQ(row[0], std::to_string(r - 1));
     EXPECT_EQ(row[3], "complete");
     // The same protocol written with the row's values, run as a course: the
     // inkcc scale stays a scale of the base file's value.
@@ -119,6 +156,8 @@
     for (double t : {10.0, 40.0, 80.0})
       for (const std::string& expected : at.at(t))
         EXPECT_EQ(row[column++], expected) << header[column - 1];
+    // No cell of the row is left uncompared.
+    EXPECT_EQ(column, row.size());
   }
 }
 
@@ -131,6 +170,13 @@
         sweep(f, {"--shard", k, "-o", std::string("part") + k[0] + ".csv", "datap1.txt", "s.txt"})
             .status,
         0);
+  // The one run has every variant and each slice half of them. Without this, slices that both ran
+  // the whole sweep could still merge to the same CSV.
+  ASSERT_EQ(variants_of(cbtest::lines_of(whole)), kVariants);
+  for (const char* part : {"part1.csv", "part2.csv"}) {
+    const std::string slice = cbtest::read_file(f.path() / part);
+    EXPECT_EQ(variants_of(cbtest::lines_of(slice)).size(), 3u) << part;
+  }
   const cbtest::Ended merged = cbtest::run(
       {cbtest::sweep_path().string(), "merge", "-o", "merged.csv", "part1.csv", "part2.csv"},
       f.path());
@@ -167,6 +213,9 @@
   const std::vector<std::string> lines = cbtest::lines_of(cbtest::read_file(f.path() / "out.csv"));
   EXPECT_EQ(lines[0], "index,stage.ouabain.beta,stage.half NKCC.inkcc,row,rows,end," +
                           cb::experiment::course_header(false));
+  // Each variant's expected rows are built from the values its first row gives, so the values
+  // themselves are checked against the description beforehand.
+  ASSERT_EQ(variants_of(lines), kVariants);
   // Runs on across the variants without a reset, so each variant must begin exactly where the one
   // before ended. The check after the loop then rules out surplus lines.
   std::size_t at = 1;
@@ -182,10 +231,13 @@
     text.replace(text.find("inkcc = 0.5"), 11, "inkcc = " + first[2]);
     ASSERT_FALSE(cb::experiment::parse_protocol(text, "p", f.path(), p));
     std::vector<std::string> course;
-    cb::experiment::run_course(p, [&](const cb::experiment::CourseRow& row) {
+    const auto result = cb::experiment::run_course(p, [&](const cb::experiment::CourseRow& row) {
       course.push_back(cb::experiment::course_row(p, row, false));
       return true;
     });
+    // The expected rows say "complete", so the course they come from must have been: one that
+    // failed near its end could still have enough rows for the next check.
+    ASSERT_EQ(result.end, cb::experiment::CourseEnd::kComplete) << result.message;
     ASSERT_GT(course.size(), 80u);  // every sample of 80 minutes, and the boundaries twice
     for (std::size_t r = 0; r < course.size(); ++r, ++at) {
       ASSERT_LT(at, lines.size());
